The recent-list tests leave the awkward inputs unchecked. When another program already has a bookmark for the file we open, the tests cannot tell whether its application record survives beside ours. A list whose root is not xbel still reads back as valid. No test uses file names with characters special to XML or URIs, and only two kinds of unusable list are tried. Cover these cases, including lists with mismatched tags, plain text, or an xbel element below another root. The list is shared by the whole session, so damage there hurts other programs. Keep every existing check at least as strict.

The recent list belongs to the whole session, and AddRecentlyUsed promises to keep other programs' entries and to return false, with the list untouched, when the list is no XBEL. I want the tests to hold it to that promise for inputs that are likely to go wrong. At the moment they mostly use a friendly list and a file name whose only oddity is a space.

The first obstacle is the reader, not the missing tests. TEntry has a single app and a single count, and Entries assigns both each time it meets an application element. A later element therefore overwrites an earlier one, as the comment on TEntry admits. That is harmless while each bookmark has one application, but it hides the most important case: a file that another program has already recorded and that we then open too.

Take a bookmark for /home/u/notes.txt that holds Editor with count 3, followed by Vantrel with count 1. Entries returns app "Vantrel" and count 1. If AddRecentlyUsed had thrown Editor's record away, Entries would return exactly the same values. No check written on those two fields can separate a correct merge from a loss, so the reader has to change before a test for this case means anything.

I keep every application of a bookmark in a std::multimap from name to count, under the alias TApps. For the same bookmark it holds Editor with 3 and Vantrel with 1, and without Editor's record the comparison fails. A std::map would be the obvious choice, but it would keep just one of two elements with the same name. A bookmark where Vantrel appears twice is a plausible fault of a refresh, and a multimap shows it as two items.

A std::vector of pairs would also keep duplicates, but it would tie the tests to the order of the application elements. Nothing in the function's contract promises that order. The multimap sorts by name, so the expected value reads the same whether our element comes before or after Editor's.

The existing checks become stricter through this. Where the first test asks for app "Editor" and count 3, it now compares the whole set of applications with one that holds just that pair, and it does the same for Vantrel with count 2. For the file opened through the main window, the old check looks only at the count, so I require exactly one application and then the count 1. I do not add a name check there, since that test never stated one.

The second weakness is in valid. The comment above Entries says it is false when the file is no well-formed XBEL, but the last assignment looks only at hasError. A file containing just <other/> parses without an error, so Entries reports it as valid with no entries. I remember the name of the first start element and require it to be xbel as well, so <other/> gives false.

That stricter meaning should be safe for the tests that already rely on valid. AddRecentlyUsed refuses <other/>, and it succeeds on a list that an earlier call has written, so the lists it creates must have the xbel root. A file that cannot be opened still returns early with valid false, and a cut-off document still sets hasError.

For the shared bookmark I need the list that the first test writes inline. Copying the long literal would give two texts to keep in step, so I move it into a small function, WriteEditorsList, and let both tests call it. The literal itself stays the same. The first test still creates the share folder itself, because only that test puts the list there.

The new test then adds /home/u/notes.txt twice. I expect one bookmark with the original link, Editor still at 3 and Vantrel at 2. Adding twice matters: the first call has to join a bookmark that has no record of ours, and the second has to find our record beside a foreign one and raise its count. I leave the MIME type out, because the list says text/plain while Use says image/png, and the contract does not say which one should win.

File names are the next gap. The space in "/pics/a b.png" exercises percent-encoding but neither XML escaping nor the characters that structure a URI. I use three names: one with an ampersand, angle brackets and both kinds of quote, one with a literal %20, a hash and a question mark, and one with accented letters. The name with %20 is the most telling, since a percent sign left as it is would make the link point to a file with a space in its name.

I do not want to spell out the expected links, because an encoder may leave an ampersand or an apostrophe as it is and still be right. What counts is that the link leads back to the file, so I pass the href through QUrl and compare toLocalFile with the original path. For "/pics/50%20off#1?.png" a correct link contains %2520 and decodes to the same path, whereas an unencoded one would be cut at the hash. QUrl comes from Qt Core, which the test already uses through QFile.

All three names are added in one round and then again in a second round, and each must end with Vantrel at 2 in a list of three bookmarks. This shows that a refresh finds a bookmark again despite the escaping. Comparing by position is fair here: the first test already expects our bookmark after the existing one, and whether a refresh leaves a bookmark in place or moves it to the end, two rounds in the same order produce the same sequence.

Finally, the refusal test has two texts, one cut off and one with a foreign root. I add a bookmark that is never closed before </xbel>, a line of plain text, and an xbel element inside <other>. The last one is well-formed and would fool a search for any xbel element, so it pins down that the root counts. I have not checked the parser behind AddRecentlyUsed, but all three are no XBEL, so its contract requires false and an unchanged file, which the loop body already checks for each text.

@@ -3,20 +3,24 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <map>
 
 #include "AppTestUtil.h"
 #include "app/RecentlyUsed.h"
 
 namespace {
 
-// One bookmark as read back: its link, its MIME type, and the name and count of the last
-// application element under it, since a later one overwrites an earlier. count stays 0 when the
-// bookmark has no application element.
+// The applications of a bookmark by name, each with its count. A name that stands there twice is
+// kept twice, and the order of the elements in the file does not matter.
+using TApps = std::multimap<std::string, int>;
+
+// One bookmark as read back: its link, its MIME type, and every application element under it.
 struct TEntry {
-  std::string href, mime, app;
-  int count = 0;
+  std::string href, mime;
+  TApps apps;
 };
 
 // The bookmarks of a list; `valid` false when it is no well-formed XBEL.
@@ -26,9 +30,11 @@
   std::vector<TEntry> v;
   if (!valid) return v;
   QXmlStreamReader r(&f);
+  QString root;  // the name of the first element
   while (!r.atEnd()) {
     r.readNext();
     if (!r.isStartElement()) continue;
+    if (root.isEmpty()) root = r.name().toString();
     if (r.name() == QLatin1String("bookmark")) {
       v.emplace_back();
       v.back().href = r.attributes().value("href").toString().toStdString();
@@ -43,14 +49,14 @@
       v.back().mime = r.attributes().value("type").toString().toStdString();
     if (r.name() == QLatin1String("application") &&
         r.namespaceUri() == QLatin1String("http://www.freedesktop.org/standards/desktop-bookmarks")) {
-      v.back().app = r.attributes().value("name").toString().toStdString();
       // toInt gives 0 for a missing or non-numeric count attribute.
-      v.back().count = r.attributes().value("count").toInt();
+      v.back().apps.emplace(r.attributes().value("name").toString().toStdString(),
+                            r.attributes().value("count").toInt());
     }
   }
   // hasError is also set when the document ends before its elements close, so a cut-off file
-  // counts as invalid.
-  valid = !r.hasError();
+  // counts as invalid. So does a well-formed document with another root.
+  valid = !r.hasError() && root == QLatin1String("xbel");
   return v;
 }
 
@@ -60,24 +66,27 @@
   return {file, "image/png", "Vantrel", "'/usr/bin/vantrel' %u", QDateTime::fromSecsSinceEpoch(1700000000)};
 }
 
+// Writes a list as another program leaves it: one bookmark, /home/u/notes.txt, used 3 times by
+// "Editor", with both namespace prefixes bound.
+void WriteEditorsList(const std::string& path) {
+  std::ofstream f(path);
+  f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
+       "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+       "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\""
+       " visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
+       "<mime:mime-type type=\"text/plain\"/><bookmark:applications><bookmark:application name=\"Editor\""
+       " exec=\"&apos;editor %u&apos;\" modified=\"2024-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications>"
+       "</metadata></info></bookmark>\n</xbel>\n";
+}
+
 }  // namespace
 
 TEST_F(TMainFrmTest, RecentlyUsedKeepsOtherProgramsAndCountsOurOpens) {
   const std::string xbel = dir / "share/recently-used.xbel";
-  {
-    std::filesystem::create_directories(dir / "share");
-    std::ofstream f(xbel);
-    // The list already holds one bookmark from another program, with a count of 3 and both
-    // namespace prefixes. The test checks that this bookmark survives unchanged.
-    f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
-         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-         "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\""
-         " visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
-         "<mime:mime-type type=\"text/plain\"/><bookmark:applications><bookmark:application name=\"Editor\""
-         " exec=\"&apos;editor %u&apos;\" modified=\"2024-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications>"
-         "</metadata></info></bookmark>\n</xbel>\n";
-  }
+  std::filesystem::create_directories(dir / "share");
+  // The other program's bookmark must survive beside ours.
+  WriteEditorsList(xbel);
   ASSERT_TRUE(app::AddRecentlyUsed(xbel, Use("/pics/a b.png")));
   ASSERT_TRUE(app::AddRecentlyUsed(xbel, Use("/pics/a b.png")));
   bool valid = false;
@@ -85,21 +94,57 @@
   EXPECT_TRUE(valid);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].href, "file:///home/u/notes.txt");
-  EXPECT_EQ(v[0].app, "Editor");
-  EXPECT_EQ(v[0].count, 3);
+  EXPECT_EQ(v[0].apps, (TApps{{"Editor", 3}}));
   // The space in "/pics/a b.png" is percent-encoded in the file URI.
   EXPECT_EQ(v[1].href, "file:///pics/a%20b.png");
   EXPECT_EQ(v[1].mime, "image/png");
-  EXPECT_EQ(v[1].app, "Vantrel");
-  EXPECT_EQ(v[1].count, 2);
+  EXPECT_EQ(v[1].apps, (TApps{{"Vantrel", 2}}));
+}
+
+TEST_F(TMainFrmTest, RecentlyUsedJoinsABookmarkAnotherProgramHas) {
+  const std::string xbel = dir / "recently-used.xbel";
+  WriteEditorsList(xbel);
+  // The first add joins a bookmark without a record of ours, the second refreshes our record there.
+  ASSERT_TRUE(app::AddRecentlyUsed(xbel, Use("/home/u/notes.txt")));
+  ASSERT_TRUE(app::AddRecentlyUsed(xbel, Use("/home/u/notes.txt")));
+  bool valid = false;
+  const std::vector<TEntry> v = Entries(xbel, valid);
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].href, "file:///home/u/notes.txt");
+  EXPECT_EQ(v[0].apps, (TApps{{"Editor", 3}, {"Vantrel", 2}}));
+}
+
+TEST_F(TMainFrmTest, RecentlyUsedFindsFilesWithAwkwardNamesAgain) {
+  const std::string xbel = dir / "recently-used.xbel";
+  // Characters with a meaning in XML, characters with a meaning in a URI, and letters beyond ASCII.
+  const std::vector<std::string> files = {"/pics/a&b<c>\"d'.png", "/pics/50%20off#1?.png", "/pics/été.png"};
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& file : files) ASSERT_TRUE(app::AddRecentlyUsed(xbel, Use(file))) << file;
+  bool valid = false;
+  const std::vector<TEntry> v = Entries(xbel, valid);
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(v.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The link must lead back to the file, whichever characters the encoding leaves as they are.
+    EXPECT_EQ(QUrl(QString::fromStdString(v[i].href)).toLocalFile().toStdString(), files[i]);
+    EXPECT_EQ(v[i].apps, (TApps{{"Vantrel", 2}})) << files[i];
+  }
 }
 
 TEST_F(TMainFrmTest, RecentlyUsedLeavesAListItCannotReadAlone) {
   const std::string xbel = dir / "recently-used.xbel";
-  // One text is cut off inside its elements. The other, "<other/>", is well-formed but has no xbel
-  // root. Both must be refused and left byte for byte.
-  const std::string broken = "<xbel version=\"1.0\"><bookmark href=\"file:///x\">";
-  for (const std::string& text : {broken, std::string("<other/>")}) {
+  // The first three are no well-formed XML: cut off inside the elements, a bookmark never closed,
+  // plain text. The last two are well-formed, but their root is not xbel. Each must be refused and
+  // left byte for byte.
+  const std::string texts[] = {
+      "<xbel version=\"1.0\"><bookmark href=\"file:///x\">",
+      "<xbel version=\"1.0\"><bookmark href=\"file:///x\"></xbel>",
+      "recent files\n",
+      "<other/>",
+      "<other><xbel version=\"1.0\"></xbel></other>",
+  };
+  for (const std::string& text : texts) {
     {
       std::ofstream f(xbel);
       f << text;
@@ -152,5 +197,6 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].href, "file://" + a);
   EXPECT_EQ(v[0].mime, "image/x-portable-pixmap");
-  EXPECT_EQ(v[0].count, 1);
-}
+  ASSERT_EQ(v[0].apps.size(), 1u);
+  EXPECT_EQ(v[0].apps.begin()->second, 1);
+}
